The locale test for the number texts passes silently on a machine without the one German locale it asks for, so the decimal comma is never exercised. It should try more comma locales and report a skip when it finds none. It should also put back the locale that was active before, not always "C".

IgnoresTheProcessLocale asks setlocale for "de_DE.UTF-8" and runs its three checks whether or not that succeeds. The result is used only to decide whether to reset the locale afterwards. If that name is not installed, setlocale returns null and the locale stays as it was, normally "C". In that case FormatSevenDigits(3.14) gives "3.14" even from an implementation that follows the C library's decimal point, so the test is green without testing what its name promises. The cleanup has a smaller fault: it sets "C" whatever was active before, so a test program started in another locale would carry on in the wrong one.

I want the switch to count only when the decimal point really is a comma. A helper tries several names, including a French one and a Windows spelling, and after each successful setlocale it compares localeconv()->decimal_point with ",". A non-null return alone is weaker evidence, because it shows that the name was accepted but not which separator it brings. A custom numpunct facet would need no installed locale, but it reaches C++ streams and not the C library functions, so it would test something different.

The three checks still run in every case, and the skip comes after them. A wrong result therefore still fails on a machine without a comma locale, and a skip says only that the comma case was not covered. Failing outright would punish a machine for a missing system package. The earlier locale name has to be copied into a std::string, because later setlocale calls may overwrite the buffer it points to. Restoring it is unconditional, since the helper may have switched to a locale that turned out not to use a comma.

With only "fr_FR.UTF-8" installed, the present test checks ParseNumberField("0.5") in the starting locale and passes; the new one checks it under a decimal comma and still expects 0.5. With none of the names installed, the present test reports a pass, while the new one makes the same checks and then reports a skip with its reason.

@@ -9,6 +9,15 @@
 #include "FormatSevenDigits.h"
 
 namespace {
+
+// Switches the C library to the first installed locale that writes a decimal comma. False when
+// there is none; the caller restores the earlier locale either way.
+bool SwitchToCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "German_Germany.1252"})
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    return false;
+}
 
 // FormatSevenDigits gives at most seven significant digits and ends a whole number in fixed form
 // with a bare point, as in "1." and "200.". Values below 0.1, and values from 10^7 upward, switch
@@ -76,12 +85,15 @@
 // that uses a comma.
 TEST(FormatSevenDigits, IgnoresTheProcessLocale) {
     // Qt adopts the environment's locale; a decimal comma must never reach a caption.
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const bool comma = SwitchToCommaLocale();
     EXPECT_EQ(FormatSevenDigits(3.14), "3.14");
     EXPECT_EQ(FormatFloatField(0.25f), "0.25");
     EXPECT_EQ(ParseNumberField("0.5"), 0.5);
-    if (german)
-        std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, previous.c_str());
+    // The checks above ran in any case, but without a comma they prove little.
+    if (!comma)
+        GTEST_SKIP() << "none of the locales tried gives a decimal comma";
 }
 
 // FormatFloatField behaves like %g with six significant digits: trailing zeros and the point are
